A `.env` file saved as UTF-16, which some Windows editors and shells write by default, sets no variables today. The parser recognises only the UTF-8 byte order mark, so such a file fails at its first character, and as loading is silent, the user just finds the server without its settings.

Files that start with a UTF-16 byte order mark, little or big endian, should give the same pairs and line numbers as the same text in UTF-8. Malformed UTF-16 in a key or value should end the file at that line, keeping earlier pairs. Files without such a mark must parse as before.

parse_env_file knows about one encoding detail: if the text starts with the bytes EF BB BF, it drops them and hands the rest to the Reader. Everything after that works on single bytes and assumes that an ASCII character is one byte. There is no branch for the two UTF-16 byte order marks, FF FE for little endian and FE FF for big endian, so those bytes reach the Reader as if they were content.

The comment above that check already explains the consequence for the UTF-8 mark: left in place, it would fail as the first character of a key. The same holds for FF and FE, which are not letters or an underscore. The documented rule is that the first line that breaks the syntax ends the file, so a UTF-16 file probably yields an empty entries vector and bad_line 1, whatever it contains.

The symptom is hard to trace. load_env_file is documented to keep every failure silent, and the server loads these files once at start. Somebody who writes KESTRUNE_API_KEY into a `.env` from a shell that redirects in UTF-16 gets a file that looks right in an editor, yet the variable is never set. Supporting the encoding helps more than a message would, because the file states its encoding clearly in its first two bytes.

Removing the UTF-16 mark alone would not be enough. In little endian, `A` is the two bytes 41 00. is_key_char accepts letters, digits, an underscore and a dot, so the zero byte after `A` already ends the key, and it is not the expected `=` either. The text therefore needs a real conversion, and the natural target is UTF-8, since the values are checked with base::is_valid_utf8 and the environment functions take UTF-8.

I considered teaching the Reader to step over code units of either width. That would push the encoding into peek, take and each comparison with a string, and values would still have to be converted at the end. Converting the whole text once, before the Reader is constructed, leaves the grammar untouched. A `.env` file is small, so one extra string in memory is of no concern.

The conversion belongs in parse_env_file rather than in load_env_file. The UTF-8 mark is handled there already, so all decisions about byte order marks stay in one place, and a test can pass bytes directly without creating a file. The parameter is a std::string_view, so the converted text needs an owner that outlives the Reader. A local std::string declared ahead of the Reader does that, and text is then pointed at it.

I do not want to guess at UTF-16 without a mark. A heuristic such as looking for zero bytes could misjudge a damaged UTF-8 file, and its result would be hard to explain. Only the two marks switch the conversion on. For any other input the new branch is not taken, the UTF-8 mark is still removed as it is now, and the Reader receives the same bytes as before.

For the decoding I add a small Utf16Reader that gives one code point at a time, and base::append_utf8 writes each of them to the output. That function expects a Unicode scalar value, so surrogates must never reach it. take therefore joins a high surrogate with the low surrogate after it, and returns no value for an unpaired one. The byte order is a std::endian, which needs the standard header `<bit>` and saves me an enum of my own.

Malformed input needs a deliberate choice. Replacing an unpaired surrogate with U+FFFD is the usual lossy answer, but then a damaged value would pass base::is_valid_utf8 and be set as if it were right. I put the byte FF into the converted text instead. UTF-8 never contains that byte, so the existing check in read_entry rejects the value, just as it does for a broken byte in a UTF-8 file. In a key, FF is not a character that is_key_char accepts.

An odd number of bytes after the mark is the other kind of damage. The last byte is then half a code unit, unit_at gives no value for it, and it becomes FF as well. If it follows a complete last line, it forms a bad line of its own and the pairs before it remain. If it is attached to an unquoted value, that value is rejected, which is right because the text is cut off there.

When a high surrogate is followed by something other than a low one, only the first unit is consumed. The unit after it may be a line feed, and swallowing it would join two lines and make bad_line wrong for later errors. Leaving it for the next call to take keeps each line feed in the converted text, so the line numbers agree with what an editor shows.

As an example, take `A=1` and a line feed in little endian: FF FE 41 00 3D 00 31 00 0A 00. At present FF arrives as the first character and no pair should come out. With the conversion, the Reader sees the four bytes `A=1` and line feed, which gives one entry with key `A` and value `1`, and no bad_line. A value holding the units D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

A second example shows the malformed case: three lines in big endian, `A=1`, then `B=` followed by the single unit D800, then `C=2`. The line feed after D800 is not a low surrogate, so D800 alone turns into FF and the line feed survives. The value of `B` fails the UTF-8 check, so the result is the entry for `A` and bad_line 2, and `C` is not read. Today the mark itself would already stop the parse on line 1.

Tests should pin down both byte orders against the same text in UTF-8, a surrogate pair inside a value, an unpaired surrogate on the second line with its bad_line, and an odd trailing byte. A file that holds only a UTF-16 mark should give no entries and no bad_line. Two comments also have to follow: the file's opening comment should name the accepted encodings, and the one on Reader should say that it runs over UTF-8 text, since that is no longer always the file itself.

@@ -3,10 +3,12 @@
  * upwards from the working folder, then takes the user folder; for both, load_env_file parses the
  * bytes and sets what is still missing. The parser is one pass of a Reader, passed by reference
  * through the read functions, so each continues where the last one stopped. Precedence follows
- * from the order of loading, as a variable once set is skipped later.
+ * from the order of loading, as a variable once set is skipped later. A file is UTF-8, or UTF-16
+ * when its byte order mark says so; parse_env_file converts the latter before the Reader starts.
  */
 #include "apps/server/startup/env_file.h"
 
+#include <bit>
 #include <system_error>
 
 #include "kestrune/base/env.h"
@@ -17,6 +19,18 @@
 namespace kestrune::server {
 namespace {
 
+// The byte order marks that may stand before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Bytes in a UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for malformed UTF-16 in the converted text. UTF-8 never contains this byte, so a key or
+// value that holds it is rejected like one with a broken byte in a UTF-8 file.
+constexpr char kMalformed = '\xFF';
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,7 +43,85 @@
   return is_key_start(c) || (c >= '0' && c <= '9') || c == '.';
 }
 
-// A cursor over the file that counts lines as it passes their ends.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte order that a UTF-16 mark at the start names; none without such a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return std::endian::little;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return std::endian::big;
+  }
+  return std::nullopt;
+}
+
+// A cursor over UTF-16 bytes that gives whole code points.
+class Utf16Reader {
+public:
+  Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+  bool at_end() const { return pos_ >= bytes_.size(); }
+
+  // None for an unpaired surrogate and for an odd byte at the end.
+  std::optional<char32_t> take() {
+    const auto first = unit_at(pos_);
+    pos_ += kUtf16UnitSize;
+    if (!first || is_low_surrogate(*first)) {
+      return std::nullopt;
+    }
+    if (!is_high_surrogate(*first)) {
+      return first;
+    }
+    const auto second = unit_at(pos_);
+    // A unit that does not complete the pair is left for the next call, as it may be a line end.
+    if (!second || !is_low_surrogate(*second)) {
+      return std::nullopt;
+    }
+    pos_ += kUtf16UnitSize;
+    const char32_t cp = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return cp;
+  }
+
+private:
+  // None when less than a whole unit is left.
+  std::optional<char32_t> unit_at(std::size_t pos) const {
+    if (pos + kUtf16UnitSize > bytes_.size()) {
+      return std::nullopt;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+    const char32_t unit =
+        order_ == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  std::endian order_;
+  std::size_t pos_ = 0;
+};
+
+// Takes the bytes after the mark. Every line end is kept, so line numbers stay those of the file.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  Utf16Reader reader(bytes, order);
+  while (!reader.at_end()) {
+    if (const auto cp = reader.take()) {
+      base::append_utf8(text, *cp);
+    } else {
+      text.push_back(kMalformed);
+    }
+  }
+  return text;
+}
+
+// A cursor over the file's text in UTF-8 that counts lines as it passes their ends.
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -184,6 +276,7 @@
   } else {
     entry.value = unquoted_value(reader.rest_of_line());
   }
+  // Finds kMalformed too, which a UTF-16 file leaves where its text was broken.
   if (!base::is_valid_utf8(entry.value)) {
     return std::nullopt;
   }
@@ -194,8 +287,13 @@
 
 EnvFileContent parse_env_file(std::string_view text) {
   // A UTF-8 byte order mark would otherwise fail as the first character of a key.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
+  // A UTF-16 mark means that the whole text has to be converted.
+  std::string converted; // owns what `text` views after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const auto order = utf16_byte_order(text)) {
+    converted = utf16_to_utf8(text.substr(kUtf16UnitSize), *order);
+    text = converted;
   }
   EnvFileContent content;
   Reader reader(text);
